When a BMP is rejected, the error says only which group of checks failed. "unsupported BMP format" covers an empty side, a wrong plane count, an unsupported bit depth and compression alike, and "BMP data truncated" does not say how much is missing. Someone looking at a rejected picture has to open it in a hex editor to learn why. Each rejection should state its specific reason, with the offending value where there is one. The present wording should remain as the start of each message, and the same files should be accepted and rejected as today.

`decodeBMP` has five places where it gives up, and each returns a fixed text. Two of those texts stand for several unrelated causes. "invalid BMP header" is returned both when the data is shorter than `kHeadersSize` and when the first two bytes are not "BM". "unsupported BMP format" is returned for a width of zero or less, a height of zero, a plane count other than 1, a non-zero compression, or a bit depth other than 24 or 32.

The remaining three texts have one cause each but hide the numbers. The values are already decoded into locals such as `width`, `planes`, `bitsPerPixel` and `compression` when the check fails, or are one `le32` call away, and then they are thrown away. `Error` carries free text that the system shows, so that text is the natural place for them, and the signature can stay as it is.

I keep each existing text as the beginning of the new one and put the detail after a colon. That way a reader who knows the old wording still recognises it, and code that looks only at the start of the text keeps working. Anything that compares the whole text for equality would notice the difference, so the existing decoder tests still have to be checked for that. For the same reason an empty side keeps its "unsupported BMP format" beginning, although "BMP dimensions invalid" would also suit it; moving it would change the category for little gain.

The combined format condition has to be split, because one `return` cannot tell which operand was true. I test the sides first, then the planes, the bit depth and the compression. Only the first failing check is reported, so an 8-bit run-length bitmap with compression 1 is described by its 8 bits per pixel and not by its compression. That is enough to explain the rejection, and collecting several reasons would need more machinery than a decoder this small deserves. The union of the four conditions is the old condition, so no file changes sides.

Take a 32-bit bitmap with positive sides, one plane and compression 3. Today it gives "unsupported BMP format"; afterwards it gives "unsupported BMP format: compression 3". With 16 bits per pixel instead, the text ends in "16 bits per pixel". These are two quite different findings that currently look identical.

For truncation, take a 24-bit picture 100 wide and 10 high with its pixel data at offset 54. Its `rowLength` is 300, so the pixel data ends at 3054. If only 2000 bytes are present, the present text is just "BMP data truncated". The new one is "BMP data truncated: 2000 bytes, pixel data runs from 54 to 3054". I include the start as well as the end because a nonsensical pixel offset then shows up at once, and it is a different problem from a file that was merely cut short. The sum gets a name, `pixelEnd`, so that the comparison and the message cannot drift apart.

Both sides appear in two messages, the one for an empty side and the one for a side above `kMaxSide`, so a small helper, `sidesText`, writes them. It takes the signed `height` rather than `rows`, because a negative height means top-down storage and the reader should see what the file actually states. A width of 60000 with a height of -10 therefore reads "BMP dimensions invalid: width 60000, height -10, at most 50000 per side".

The length check must stay ahead of the signature check, since `data[0]` and `data[1]` may be read only once the size is known to be sufficient. Ten bytes of anything then report "10 bytes, at least 54 needed", even if they do not begin with "BM". I build the texts with `std::to_string` and plain concatenation, which handles all the integer types here and needs only `<string>`. The strings are built solely on the failing paths, so a picture that decodes pays nothing for them.

Tests should pin down one case for each reason, changing a single header field of a valid bitmap at a time and checking that the value appears in the text. A truncated file should check all three numbers, and a negative height over the limit should check that the sign survives. Valid 24- and 32-bit pictures, top-down and bottom-up, should still decode to the same pixels.

@@ -12,6 +12,7 @@
 #include "validate/bmp_decoder.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -20,6 +21,11 @@
 constexpr std::uint32_t kMinInfoHeaderSize = 40;
 constexpr std::int64_t kMaxSide = 50000;
 
+// The sides as the file states them, for error texts: a top-down height keeps its minus sign.
+std::string sidesText(std::int64_t width, std::int64_t height) {
+  return "width " + std::to_string(width) + ", height " + std::to_string(height);
+}
+
 std::int32_t le32signed(ByteView b, std::size_t at) {
   return static_cast<std::int32_t>(le32(b, at));
 }
@@ -27,29 +33,49 @@
 }  // namespace
 
 Result<Image> decodeBMP(ByteView data) {
-  if (data.size() < kHeadersSize || data[0] != 'B' || data[1] != 'M') {
-    return fail("invalid BMP header");
+  if (data.size() < kHeadersSize) {
+    return fail("invalid BMP header: " + std::to_string(data.size()) + " bytes, at least " +
+                std::to_string(kHeadersSize) + " needed");
   }
-  if (le32(data, 14) < kMinInfoHeaderSize) return fail("unsupported BMP DIB");
+  if (data[0] != 'B' || data[1] != 'M') return fail("invalid BMP header: no \"BM\" signature");
+  const std::uint32_t infoHeaderSize = le32(data, 14);
+  if (infoHeaderSize < kMinInfoHeaderSize) {
+    return fail("unsupported BMP DIB: header of " + std::to_string(infoHeaderSize) +
+                " bytes, at least " + std::to_string(kMinInfoHeaderSize) + " needed");
+  }
 
   const std::int64_t width = le32signed(data, 18);
   const std::int64_t height = le32signed(data, 22);
   const std::uint16_t planes = le16(data, 26);
   const std::uint16_t bitsPerPixel = le16(data, 28);
   const std::uint32_t compression = le32(data, 30);
-  if (width <= 0 || height == 0 || planes != 1 || compression != 0 ||
-      (bitsPerPixel != 24 && bitsPerPixel != 32)) {
-    return fail("unsupported BMP format");
+  if (width <= 0 || height == 0) {
+    return fail("unsupported BMP format: " + sidesText(width, height));
+  }
+  if (planes != 1) {
+    return fail("unsupported BMP format: " + std::to_string(planes) + " planes");
+  }
+  if (bitsPerPixel != 24 && bitsPerPixel != 32) {
+    return fail("unsupported BMP format: " + std::to_string(bitsPerPixel) + " bits per pixel");
+  }
+  if (compression != 0) {
+    return fail("unsupported BMP format: compression " + std::to_string(compression));
   }
   const std::int64_t rows = std::llabs(height);
-  if (width > kMaxSide || rows > kMaxSide) return fail("BMP dimensions invalid");
+  if (width > kMaxSide || rows > kMaxSide) {
+    return fail("BMP dimensions invalid: " + sidesText(width, height) + ", at most " +
+                std::to_string(kMaxSide) + " per side");
+  }
 
   // Both sides are at most 50000, so none of these products overflows 64 bits.
   const std::uint64_t bytesPerPixel = bitsPerPixel / 8;
   const std::uint64_t rowLength = (static_cast<std::uint64_t>(width) * bytesPerPixel + 3) / 4 * 4;
   const std::uint64_t pixelOffset = le32(data, 10);
-  if (data.size() < pixelOffset + static_cast<std::uint64_t>(rows) * rowLength) {
-    return fail("BMP data truncated");
+  const std::uint64_t pixelEnd = pixelOffset + static_cast<std::uint64_t>(rows) * rowLength;
+  if (data.size() < pixelEnd) {
+    return fail("BMP data truncated: " + std::to_string(data.size()) +
+                " bytes, pixel data runs from " + std::to_string(pixelOffset) + " to " +
+                std::to_string(pixelEnd));
   }
 
   Image image;
